The JSON tests check few inputs that sit right at the edge of what is accepted. Documents that end early or close with the wrong bracket, integers spelled with a fraction or exponent near the 64-bit limits, the first and last code points of the UTF-8 ranges, ill-formed text reaching the writer, sibling containers close to the nesting limit, and insertions into a value of the wrong kind need cases of their own. Cover them with the expected value, message or position, so that an off-by-one in the module shows up as a failing test. Existing checks stay as they are.

The JSON module promises strictness in both directions: the reader refuses anything outside RFC 8259, and the writer refuses anything that would not read back. Promises of that kind usually break at a boundary, where a comparison is off by one or a branch forgets that the text can end. I want cases on both sides of such boundaries, and I want them to follow from the documented behaviour of the module, not from guesses about its implementation.

The refusal table is the first place to look. The rows near its end cover an unknown literal, a column counted in characters, and a document that stops after a stray string on line 3. That last row fails on an unexpected quote and not on the missing end. A reader that looks at the next character without checking for the end of the text could therefore misbehave unnoticed. I want rows that stop after an element, after a comma, after an opening brace, after a key, after a colon and after a member's value.

The positions follow from counting characters from 1. The text `{"a":` has five characters, so the missing value is at column 6, and `{"a":1` lacks its comma or brace at column 7. At present neither input is in that part of the table. With the new rows, the first must produce a message starting with "JSON error at line 1, column 6: expected a value". The second must start with "JSON error at line 1, column 7: expected ',' or '}'". The table matches prefixes, so I can leave out the tail that says what was found instead.

The same table should take some neighbouring mistakes: a list closed by a brace, an object closed by a bracket, a number used as a key, and a negative number beyond the double range. A duplicate key spelled once as `a` and once as `\u0061` is the most interesting of them. Keys are stored unescaped, so the two spellings name the same member, and a reader comparing raw source text would let the second through. The second key starts at column 8, and that is where the refusal has to point.

For integers, the documented rule is that `AsInt64` goes by the number's text, while a number made from a double is judged by the double. Telling those two rules apart takes inputs where the double is not good enough. `9007199254740993.0` is one, because that integer is 2^53 + 1 and no double holds it. If the conversion went through the double it would return 9007199254740992, while the new check demands 9007199254740993.

The refused side works the same way. `1e-400` rounds to zero as a double, so a conversion through the double would return 0, yet the text denotes a fraction. The new check wraps the number in an array and expects exactly `"[0]" is not an integer: 1e-400`. The values just outside the range, `-9223372036854775809` and `9223372036854775808.0`, must name the 64-bit integer range instead. I compare whole messages here, because the path, the reason and the number's text are all part of what a caller reads.

Two cases of that test do not come from parsed text. A `uint64_t` maximum is held exactly but does not fit in an `int64_t`, so `AsInt64` has to refuse it and not wrap to -1. The double just below -2^63 is -9223372036854777856, as the spacing of doubles there is 2048, and it has to be refused as well.

`TJsonValue::Number` has its own list of rejected texts: a leading zero, a plus sign, a bare trailing point, hex, a leading space, NaN and the empty string. That list has no lone minus, no missing integer part, no unfinished exponent and nothing that is valid up to a trailing space or comma. The trailing cases matter because a scanner that stops at the end of a valid prefix must still notice what is left over. The comment above the loop enumerates the inputs, so it has to be extended along with the list.

For strings, I want the code points where the encoded length changes and those next to the surrogate range. Each row goes through the reader as an escape and as raw bytes, and then through the writer and back. I deliberately do not pin the written form of these characters. The contract is that what is written reads back, and a check on the re-read bytes tests exactly that without deciding whether U+0080 is written raw or escaped.

The ill-formed side needs the writer as much as the reader. `Set` and `Push` store bytes unchecked, so the writer is the last guard before a file is produced that the module itself would refuse. The loop uses overlong forms, an encoded surrogate, a value beyond U+10FFFF, a stray continuation byte, a truncated sequence and 0xFF. For a value the message names `names[1]`. For a key I require only that an error is raised, because I have no firm basis for the exact wording there.

Non-finite doubles have a subtlety that the current test leaves alone. It writes them inside an array and in the pretty layout, but a NaN or an infinity may legitimately be held in a value. I want to pin down that the value is still a number with the same bits, that `NumberText` refuses it, and that it is refused as the whole document in the compact layout too. For `NumberText` I again check only that something is raised.

On nesting, the surrounding checks use one chain of brackets, possibly inside an object. A depth counter that is never decremented would satisfy them all. Two siblings of 63 levels inside one array reach only 64 levels and must be accepted. If the second sibling has 64 levels, its innermost bracket opens level 65. One bracket, 126 characters of the first sibling and a comma take up 128 columns, so the error belongs at column 192.

The last group is about kinds. Reading a number as a boolean, or the string "1" as an integer, must not convert silently, and index 0 of an empty array is already out of bounds. `Push` and `Set` are also documented to raise on the wrong kind. After such a refusal I check that the container still writes as before, so that a half-finished insertion would be noticed.

I considered adding all of this to the existing tests, but the integer, UTF-8 and wrong-kind cases each have a subject of their own, and a separate test gives a clearer name when one fails. The refusal rows, the `Number` inputs, the non-finite checks and the nesting checks fit the structure that is already there, so they extend it. No helper beyond `Bits`, `JsonError` and `ParseError` is needed, and the existing expectations stay untouched.

@@ -133,6 +133,14 @@
         const std::string message = JsonError([&] { ToJsonText(doc, true); });
         EXPECT_NE(message.find("cannot write \"stats[0]\""), std::string::npos) << message;
         EXPECT_NE(message.find(std::isnan(d) ? "NaN" : "infinity"), std::string::npos);
+        // The value may be held and read as a double; only its decimal text does not exist.
+        const TJsonValue held(d);
+        EXPECT_TRUE(held.IsNumber());
+        EXPECT_EQ(Bits(held.AsDouble()), Bits(d));
+        EXPECT_NE(JsonError([&] { held.NumberText(); }), "(nothing raised)");
+        // It is refused as the whole document and in the compact layout as well.
+        const std::string alone = JsonError([&] { ToJsonText(held, false); });
+        EXPECT_NE(alone.find(std::isnan(d) ? "NaN" : "infinity"), std::string::npos) << alone;
     }
 }
 
@@ -180,8 +188,10 @@
     EXPECT_EQ(ToJsonText(big, false), "-170141183460469231731687303715884105728");
     EXPECT_EQ(Bits(big.AsDouble()), 0xc7e0000000000000u);
     // The rejected inputs are a leading zero, a plus sign, a bare trailing point, hex, a leading
-    // space, NaN and the empty string.
-    for (const char* bad : {"01", "+1", "1.", "0x10", " 1", "NaN", ""})
+    // space, NaN and the empty string; then a lone or doubled minus, a leading zero after a minus,
+    // a missing integer part, unfinished exponents and text after a complete number.
+    for (const char* bad : {"01", "+1", "1.", "0x10", " 1", "NaN", "", "-", "--1", "-01", ".5",
+                            "1e", "1e+", "1 ", "1,2"})
         EXPECT_NE(JsonError([&] { TJsonValue::Number(bad); }).find("is not a JSON number"),
                   std::string::npos)
             << bad;
@@ -195,6 +205,48 @@
     EXPECT_NE(JsonError([] { TJsonValue(9223372036854775808.0).AsInt64(); }).find("range"),
               std::string::npos);
     EXPECT_NE(JsonError([] { TJsonValue(0.5).AsInt64(); }).find("not an integer"),
+              std::string::npos);
+}
+
+// AsInt64 goes by the number's text, not by its double: the rows lie at the ends of the int64
+// range or are numbers whose double is a different integer.
+TEST(Json, IntegersAreJudgedByTheirText) {
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } whole[] = {
+        {"9223372036854775807.0", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775.807e3", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808.00", std::numeric_limits<int64_t>::min()},
+        {"9007199254740993.0", 9007199254740993}, // 2^53 + 1, which no double holds
+        {"10e-1", 1},
+        {"-0.0", 0},
+    };
+    for (const auto& c : whole)
+        EXPECT_EQ(ParseJson(c.Text).AsInt64(), c.Value) << c.Text;
+
+    const struct {
+        const char* Text;
+        const char* Reason;
+    } refused[] = {
+        {"-9223372036854775809", "is outside the 64-bit integer range: "},
+        {"9223372036854775808.0", "is outside the 64-bit integer range: "},
+        {"9007199254740993.5", "is not an integer: "},
+        {"100e-3", "is not an integer: "},
+        {"1e-400", "is not an integer: "}, // its double is zero
+    };
+    for (const auto& c : refused) {
+        const TJsonValue doc = ParseJson(std::string("[") + c.Text + "]");
+        EXPECT_EQ(JsonError([&] { doc[0].AsInt64(); }),
+                  std::string("\"[0]\" ") + c.Reason + c.Text);
+    }
+
+    // An unsigned integer above the int64 maximum does not wrap, and the double just below -2^63
+    // is out of range.
+    EXPECT_NE(JsonError([] { TJsonValue(std::numeric_limits<uint64_t>::max()).AsInt64(); })
+                  .find("range"),
+              std::string::npos);
+    EXPECT_NE(JsonError([] { TJsonValue(-9223372036854777856.0).AsInt64(); }).find("range"),
               std::string::npos);
 }
 
@@ -220,6 +272,51 @@
 }
 
 // ---- strings -------------------------------------------------------------------------------
+
+// The code points where the encoded length changes and those next to the surrogate range. Each is
+// read from its escape and from its raw bytes, then written and read back.
+TEST(Json, StringsAtTheEdgesOfUtf8) {
+    const struct {
+        const char* Escaped;
+        const char* Utf8;
+    } cases[] = {
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07FF")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\uD7FF")", "\xED\x9F\xBF"},
+        {R"("\uE000")", "\xEE\x80\x80"},
+        {R"("\uFFFF")", "\xEF\xBF\xBF"},
+        {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseJson(c.Escaped).AsString(), c.Utf8) << c.Escaped;
+        EXPECT_EQ(ParseJson(std::string("\"") + c.Utf8 + "\"").AsString(), c.Utf8) << c.Escaped;
+        const std::string written = ToJsonText(TJsonValue(c.Utf8), false);
+        EXPECT_EQ(ParseJson(written).AsString(), c.Utf8) << c.Escaped;
+    }
+}
+
+// What the reader refuses as ill-formed the writer refuses too, in a value and in a key.
+TEST(Json, IllFormedUtf8IsNeitherReadNorWritten) {
+    for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+        const std::string shown = testing::PrintToString(std::string(bad));
+        EXPECT_NE(ParseError(std::string("\"") + bad + "\"").find("column 2: invalid UTF-8"),
+                  std::string::npos)
+            << shown;
+        TJsonValue doc = TJsonValue::Object();
+        TJsonValue& names = doc.Set("names", TJsonValue::Array());
+        names.Push("good");
+        names.Push(bad);
+        EXPECT_EQ(JsonError([&] { ToJsonText(doc, false); }),
+                  "cannot write \"names[1]\": the string is not valid UTF-8")
+            << shown;
+        TJsonValue keyed = TJsonValue::Object();
+        keyed.Set(bad, 1);
+        EXPECT_NE(JsonError([&] { ToJsonText(keyed, false); }), "(nothing raised)") << shown;
+    }
+}
 
 TEST(Json, StringsUnescapeToUtf8AndEscapeControls) {
     EXPECT_EQ(ParseJson(R"("\u00e9\ud83d\ude00\n\/\"\\ \u0000x")").AsString(),
@@ -281,6 +378,20 @@
         {"[\"\xC3\xA9\", x]",
          "line 1, column 7: unknown literal \"x\""}, // columns count characters
         {"{\n  \"matrix\": [1, 2\n  \"x\"", "line 3, column 3: expected ',' or ']'"},
+        // documents that end early
+        {"[1", "line 1, column 3: expected ',' or ']'"},
+        {"[1,", "line 1, column 4: expected a value"},
+        {"{", "line 1, column 2: expected a key in double quotes"},
+        {"{\"a\"", "line 1, column 5: expected ':'"},
+        {"{\"a\":", "line 1, column 6: expected a value"},
+        {"{\"a\":1", "line 1, column 7: expected ',' or '}'"},
+        {"\"ab\\\"", "line 1, column 1: unterminated string"}, // the last quote is escaped
+        // wrong brackets, keys and numbers
+        {"[1}", "line 1, column 3: expected ',' or ']'"},
+        {"{\"a\":1]", "line 1, column 7: expected ',' or '}'"},
+        {"{1:2}", "line 1, column 2: expected a key in double quotes, found '1'"},
+        {R"({"a":1,"\u0061":2})", "line 1, column 8: duplicate key"}, // the same key, escaped
+        {"[-1e400]", "line 1, column 2: number -1e400 is beyond the double range"},
     };
     // rfind with position 0 returns 0 only when the message begins with the prefix; the streamed
     // text shows the full message when it does not.
@@ -313,6 +424,13 @@
     // opens level 65.
     EXPECT_NE(ParseError("{\"a\":" + nested(64) + "}").find("column 69: arrays and objects"),
               std::string::npos);
+    // Only open brackets count, so siblings do not add up: two of 63 levels fit inside one array.
+    // In the second text the inner level 65 opens after 1 + 126 + 1 + 63 characters.
+    EXPECT_NO_THROW(ParseJson("[" + nested(63) + "," + nested(63) + "]"));
+    EXPECT_NE(ParseError("[" + nested(63) + "," + nested(64) + "]")
+                  .find("column 192: arrays and objects"),
+              std::string::npos);
+    EXPECT_NO_THROW(ParseJson("[[],{},[]]", 2));
     EXPECT_NO_THROW(ParseJson(nested(3), 3));
     EXPECT_NE(JsonError([&] { ParseJson(nested(4), 3); }).find("column 4: arrays and objects"),
               std::string::npos);
@@ -375,6 +493,29 @@
     EXPECT_EQ(ToJsonText(built, false), R"({"b":false,"channels":[{"mean":"high"}]})");
 }
 
+// No accessor converts between kinds, and a refused insertion leaves the value as it was.
+TEST(Json, WrongKindsAreRefused) {
+    const TJsonValue doc = ParseJson(R"({"n": 1, "text": "1", "list": [], "map": {}})");
+    EXPECT_EQ(JsonError([&] { doc["n"].AsBool(); }), "\"n\" is a number, expected a boolean");
+    EXPECT_EQ(JsonError([&] { doc["text"].AsInt64(); }),
+              "\"text\" is a string, expected a number");
+    EXPECT_EQ(JsonError([&] { doc["list"].At(0); }),
+              "index 0 is out of bounds for \"list\" (0 elements)");
+    EXPECT_EQ(JsonError([&] { doc["list"].At("x"); }),
+              "\"list\" is an array, expected an object");
+    EXPECT_EQ(JsonError([&] { doc["map"].At(0); }), "\"map\" is an object, expected an array");
+
+    TJsonValue list = TJsonValue::Array();
+    list.Push(1);
+    EXPECT_EQ(JsonError([&] { list.Set("a", 2); }),
+              "the document is an array, expected an object");
+    EXPECT_EQ(ToJsonText(list, false), "[1]");
+    TJsonValue map = TJsonValue::Object();
+    map.Set("a", 1);
+    EXPECT_EQ(JsonError([&] { map.Push(2); }), "the document is an object, expected an array");
+    EXPECT_EQ(ToJsonText(map, false), R"({"a":1})");
+}
+
 TEST(Json, WriterLayout) {
     TJsonValue doc = TJsonValue::Object();
     TJsonValue& list = doc.Set("z", TJsonValue::Array()); // insertion order, not key order
